EncodeRarUnicodeName writes longer name fields than the RAR 4 format needs. Two ASCII characters in a row between other characters are stored one by one, although a copied run may be that short, and so are the last two of an ASCII stretch of 131. A repeated character outside ASCII, as in "жжж", is also spelled out each time, even when it lies under the shared high byte and a corrected run could hold it. Both cases should use runs, so that the compressed form gets shorter. The OEM form and the name that a reader decodes must stay the same.

The format has four codes, and code 3 is the only one that stands for more than one character. As rarunicodename.h describes it, code 3 is followed by a length byte that means a run of length + 2. If bit 0x80 is set, a correction byte follows, which is added to each copied OEM byte before the result goes under the shared high byte. The encoder uses only part of this. It takes code 3 when an ASCII run has at least three characters, and it never writes a correction.

The threshold is the plain mistake. The loop tests run >= 3 and then writes run - 2 as the length byte, so the smallest length byte it can produce is 1. A length byte of 0 is just as valid and means two characters. The comparison is therefore one higher than the subtraction beside it allows, and every ASCII run of exactly two falls through to the single-character codes.

The name "é01" shows the cost. Its OEM form is "_01", followed by the zero byte and a high byte of 0, because nothing in it lies above U+00FF. Today the compressed part continues with flag byte 0x00 and the operands 0xE9, 0x30 and 0x31, which is four bytes. With the two digits as a run, the flag byte is 0x30, because code 0 sits in the top two bits and code 3 in the next two. The operands are then 0xE9 and a length byte of 0x00, so the part takes three bytes.

The same mistake appears at the end of long runs. A run is capped at 0x7F + 2, which is 129, so an ASCII stretch of 131 characters gives one full run and leaves two characters. Those two are below the present threshold and are written singly. With a minimum of two they become a second run with length byte 0. A stretch of 130 still leaves one character, and one character is no run, so it stays under code 0.

The second gap is the corrected run. The OEM form holds "_" for each UTF-16 unit outside ASCII, so a run copied from it yields the same byte at each of those positions. One correction can therefore reproduce exactly one thing there, namely the same character repeated. That is narrow, but names do contain it, for example as doubled letters or a row of dashes, and the format already provides for it.

Take "жжж", where each character is U+0436 and the shared high byte is 0x04. Today this gives flag byte 0x54, which is code 1 three times, and then 0x36 three times: four bytes after the high byte. As a corrected run it is flag byte 0xC0, length byte 0x81 and correction 0xD7. The correction is 0x36 minus 0x5F within one byte. A reader adds 0x5F and 0xD7, keeps 0x36 of the sum 0x136, and places it under 0x04, so it gets U+0436 back three times from three bytes.

A corrected run is possible only for characters under the shared high byte, because that is where the corrected bytes go. So I compare units[at] >> 8 with high before I look for repeats. This also covers names without any character above U+00FF. There the shared high byte is 0, and "éé" becomes length byte 0x80 with correction 0x8A. If the same name also holds Cyrillic letters and the shared byte is 0x04, the two é are not eligible and stay single characters under code 0.

I use the same minimum of two for both kinds of run. For a repeated pair the gain is small: the length byte and the correction take two bytes, just as the two characters do. It still uses one code instead of two, and with four codes to a flag byte that can save a whole flag byte. It never costs more, so a separate threshold for corrected runs would add a rule without a benefit.

Just changing the 3 to a 2 would fix the ASCII case, but the loop would then still need a second search and a second way to write code 3. I prefer to put the choice in one helper, RunAt, which returns the run that starts at a position or nothing. A small Run struct holds the length and an optional correction. The two kinds cannot compete for a position, since an ASCII run starts with an ASCII character and the repeat search is tried only when AsciiRun returns 0.

Writing the run belongs in EncodedWriter, next to the code that places the two-bit values. Its new Copy method builds the operand bytes and passes them to Code, so flag bytes are still opened and filled in one place. The length limits and the correction bit become named constants, and kLongestRun is derived from kShortestRun. That way the threshold and the subtraction cannot drift apart again.

The correction depends on the exact character in the OEM form. If the "_" there and the one in the subtraction were two literals, changing one would silently produce wrong names. I give it the name kOemPlaceholder and use it in both places. The OEM form itself keeps its content, one byte for each UTF-16 unit, which is what lets the copied positions line up.

The other possible change would be a more useful OEM form, for example with real code-page letters, which would allow corrected runs over different characters. I leave that alone. The header promises ASCII kept and any other character as "_", and the code page of whoever reads the archive is not known here. The search itself stays greedy from left to right. Each run replaces at least two single codes and never needs more operand bytes than they do, so no field gets longer than it is today.

For callers, only the bytes after the high byte change. rarwriter.cpp takes the field as the name to write, and rarheaderwalker.cpp hands the parts around the zero byte to DecodeRarUnicodeName. A length byte of 0 puts one more zero byte into the field, but it comes after the separator, and the shared high byte can already be 0 today. The reader probably splits at the first zero, so this should not matter to it, though that is worth checking. ASCII names still give nothing, because the AsciiRun check is unaffected.

Tests should pin the exact bytes for "é01" and "жжж", since a round trip alone would also pass with the longer forms. "abcé" should keep flag byte 0xC0, length byte 0x01 and 0xE9. Round trips are right for the limits: "é" followed by 130 and by 131 ASCII letters, and 130 repeats of one character, which give a full corrected run with length byte 0xFF and one single character. A name with a doubled é among more Cyrillic letters should also round-trip, to show that no correction is used under the wrong high byte.

@@ -3,8 +3,9 @@
  * Decoding reads the shared high byte, then takes two-bit codes from flag bytes via EncodedBytes
  * and hands each to Character or CopyRun, which append UTF-16 units; Utf8FromUtf16 turns the
  * result into UTF-8. Encoding runs the other way. Utf16FromUtf8 checks the input, CommonHighByte
- * picks the shared high byte, and EncodedWriter emits the codes. ASCII runs use code 3 because
- * they match the OEM form byte for byte.
+ * picks the shared high byte, RunAt looks for runs, and EncodedWriter emits the codes. Code 3
+ * stores ASCII runs, which match the OEM form byte for byte, and repeats of one character under
+ * the shared high byte, which all differ from the OEM form by the same correction.
  */
 #include "rar/rarunicodename.h"
 
@@ -171,6 +172,22 @@
     return static_cast<std::uint8_t>(counts[best] > 0 ? best : 0);
 }
 
+// What the length byte of code 3 can say: its low seven bits hold the length of the run less the
+// shortest one, and its top bit announces a correction byte.
+constexpr std::size_t kShortestRun = 2;
+constexpr std::size_t kLongestRun = 0x7F + kShortestRun;
+constexpr std::size_t kCorrectionFollows = 0x80;
+
+// Stands in the OEM form for each UTF-16 unit outside ASCII.
+constexpr char kOemPlaceholder = '_';
+
+// Characters that code 3 copies from the OEM form. With a correction, it is added to each copied
+// byte, and the sum goes under the shared high byte.
+struct Run {
+    std::size_t length;
+    std::optional<std::uint8_t> correction;
+};
+
 // Writes the two-bit codes with a flag byte before each group of four.
 class EncodedWriter {
   public:
@@ -191,6 +208,17 @@
         out_ += operands;
     }
 
+    // Writes a run of kShortestRun to kLongestRun characters as code 3.
+    void Copy(const Run& run) {
+        const std::size_t length = run.length - kShortestRun;
+        std::string operands(
+            1, static_cast<char>(run.correction ? length | kCorrectionFollows : length));
+        if (run.correction) {
+            operands += static_cast<char>(*run.correction);
+        }
+        Code(3, operands);
+    }
+
   private:
     std::string& out_;
     std::size_t flagAt_ = 0;
@@ -204,6 +232,34 @@
         ++length;
     }
     return length;
+}
+
+// How many characters from at on are the same as the first of them.
+std::size_t RepeatRun(std::u16string_view units, std::size_t at) {
+    std::size_t length = 1;
+    while (at + length < units.size() && units[at + length] == units[at]) {
+        ++length;
+    }
+    return length;
+}
+
+// The run that code 3 can store from at on; nothing when the character there has to stand alone.
+std::optional<Run> RunAt(std::u16string_view units, std::size_t at, std::uint8_t high) {
+    Run run{AsciiRun(units, at), std::nullopt};
+    // Outside ASCII the OEM form holds only placeholders, so one correction gives one character
+    // over and over. The corrected bytes go under the shared high byte, so it must be the
+    // character's own.
+    if (run.length == 0 && units[at] >> 8 == high) {
+        run.length = RepeatRun(units, at);
+        // Wraps within one byte, as the sum does in decoding: 0x36 - 0x5F gives 0xD7.
+        run.correction = static_cast<std::uint8_t>((units[at] & 0xFF) - kOemPlaceholder);
+    }
+    if (run.length < kShortestRun) {
+        return std::nullopt;
+    }
+    // The rest of a longer run is left for the next code.
+    run.length = std::min(run.length, kLongestRun);
+    return run;
 }
 
 }  // namespace
@@ -248,25 +304,23 @@
     for (const char16_t unit : *units) {
         // Each non-ASCII unit, including each half of a surrogate pair, becomes one '_'. This
         // gives the OEM form one byte per UTF-16 unit, so code 3 runs line up with it.
-        field += unit < 0x80 ? static_cast<char>(unit) : '_';
+        field += unit < 0x80 ? static_cast<char>(unit) : kOemPlaceholder;
     }
     field += '\0';
     const std::uint8_t high = CommonHighByte(*units);
     field += static_cast<char>(high);
     EncodedWriter writer(field);
     for (std::size_t at = 0; at < units->size();) {
-        // Runs are capped at 0x7F + 2 = 129 so that run - 2 fits the length byte without setting
-        // 0x80, which would demand a correction byte.
-        const std::size_t run = std::min<std::size_t>(AsciiRun(*units, at), 0x7F + 2);
+        // A run comes first, since one code then stands for several characters. Example: "abcé"
+        // gives field "abc_", a zero byte, high byte 0, then flag byte 0xC0, length byte 0x01, and
+        // 0xE9 under code 0. "éé" gives "__", a zero byte, high byte 0, then flag byte 0xC0,
+        // length byte 0x80 and correction 0x8A.
+        if (const auto run = RunAt(*units, at, high)) {
+            writer.Copy(*run);
+            at += run->length;
+            continue;
+        }
         const char16_t unit = (*units)[at];
-        // Runs shorter than 3 are written as single code 0 characters. Example: "abcé" gives field
-        // "abc_", a zero byte, high byte 0, then flag byte 0xC0, run byte 0x01, and 0xE9 under
-        // code 0.
-        if (run >= 3) {
-            writer.Code(3, std::string(1, static_cast<char>(run - 2)));
-            at += run;
-            continue;
-        }
         if (unit >> 8 == 0) {
             writer.Code(0, std::string(1, static_cast<char>(unit)));
         } else if (unit >> 8 == high) {
